In the list of SDL functions that the window code forwards, entries for functions with no parameter or exactly one parameter say everything twice: once as a parameter list, again as the arguments passed on. These entries make up most of the list, and the repetition carries no information, so the entries that really need a spelled-out argument list are hard to pick out. Such simple entries should state only the return type, the name and, where there is one, the parameter type. The forwarded functions, their signatures and their order must stay exactly as they are.

VORN_SDL_FUNCTIONS is a list macro in which every entry has the form X(return type, name, (parameters), (arguments)). The fourth part exists because a forwarder needs both a parameter list for its definition and an argument list for its call, and the preprocessor cannot derive one from the other in general. For functions with several parameters that cost is justified.

For the simple functions it is not. Seven entries, such as SDL_Quit and SDL_GetError, end in `(void), ()`, which says "no parameters" twice. Another 21, such as SDL_DestroyWindow and SDL_PollEvent, declare one parameter and then repeat its name in a second pair of parentheses. Nothing in those entries is wrong today. A misspelled argument would normally fail to compile, so this is a matter of noise and not of a hidden bug.

In both shapes the argument list follows completely from the shape. With no parameters it is empty, and with one parameter it is that parameter. So I add two small macros ahead of the list, VORN_SDL_NULLARY and VORN_SDL_UNARY. Each takes X as its first argument and expands to an ordinary four-part X entry. The nullary one needs the return type and the name, and the unary one also needs the parameter type.

X has to be passed through explicitly. A tempting shorter form is a macro that stands for the text `(void), ()` and is written as the last argument of X. That does not work, because the preprocessor counts the arguments of a function-like macro before it expands them. VORN_LAZY_INDEX would then receive three arguments where it requires four. With X handed to the helper, the helper expands first, and its result is a complete call with four arguments that the rescan then expands.

Take SDL_Quit with VORN_LAZY_FORWARD as X. The present entry supplies void, SDL_Quit, `(void)` and `()`, which gives a function `void SDL_Quit (void)` that calls the looked-up symbol with `()`. The new entry, VORN_SDL_NULLARY(X, void, SDL_Quit), expands to that same X call with the same four parts, so the resulting definition is token for token the same. With VORN_LAZY_INDEX both forms give lazy_SDL_Quit, and with VORN_LAZY_SYMBOL both give "SDL_Quit".

For SDL_DestroyWindow the present parts are `(SDL_Window * window)` and `(window)`. The new entry passes SDL_Window* as the type, and VORN_SDL_UNARY produces `(SDL_Window* argument)` and `(argument)`. The only difference is the parameter's local name, which is not part of the function's type or its linkage. The forwarder still matches the declaration in SDL.h, and the cast through decltype(&name) sees the same type as before. The descriptive names such as window or numevents disappear from these entries, which I accept because the entry keeps the type and SDL's own header documents the parameter.

Order needs care, because the header's scheme numbers the functions and spells their names from the same list, and the resulting index selects an address. Sorting the simple entries into a block of their own would be tidy, but it would change the numbering and break the order, alphabetical except for SDL_GetWindowSurface ahead of SDL_GetWindowSize, for no gain. I therefore leave each entry at its position and change only how it is written. Each one still yields exactly one X call, so the number of entries stays the same as well.

There is one preprocessor subtlety in the extra level. VORN_LAZY_SYMBOL applies # to its name argument, and with the entry written directly that argument is used as spelled. Going through a helper means the name is fully macro-expanded before it reaches X. That would matter for a name that is itself a macro, such as SDL_BlitSurface, but the list already uses SDL_UpperBlit and SDL_UpperBlitScaled for that reason, and both keep their direct X form. The 28 names that move to the helpers are, as far as I know, plain functions in SDL2's headers, so their strings come out unchanged.

The unary helper also puts the parameter name directly after the type. That works for each type used here, including const SDL_Rect* and const char*, but it would not work for an array type or a raw function pointer type. No entry I convert has such a type, and I state the limit in the comment so that someone adding a function knows when to write the X form.

I considered a third helper for the two blit functions, whose parameter lists are identical. It would serve only two entries and would hide four parameters behind a name, so a reader would have to look it up to learn the signature. Helpers for two or more parameters in general would need invented parameter names and would be harder to read than the entries they replace. So functions with several parameters stay written out, which also makes them stand out. The comment above the list has to change too, since it currently says that every entry gives parameters and arguments.

There is no new behaviour to test, and the compiler does most of the checking: a wrong parameter type would either conflict with the SDL.h declaration or, where C++ allows overloading, fail on the extern "C" linkage. What remains worth pinning down is that load_sdl still succeeds where SDL2 is installed, because loading looks up every listed name and reports the first one that is missing. Opening a window with SDL's dummy driver through VORN_UI_WINDOW=sdl would then exercise a number of the converted forwarders, probably including SDL_Init and SDL_GetCurrentVideoDriver.

@@ -12,63 +12,70 @@
 
 #include "sdl_window.h"
 
-// Every function: its return type, name, parameters and the arguments it passes on. SDL_BlitSurface and
-// SDL_BlitScaled are macros for SDL_UpperBlit and SDL_UpperBlitScaled.
+// The two simple shapes of an entry in the list below, each expanding to a full X entry: a function without
+// parameters, and a function whose single parameter, of type `type`, is passed on as it is. The parameter
+// name is put right after the type, so an array or function pointer type needs a written-out X entry.
+#define VORN_SDL_NULLARY(X, result, name) X(result, name, (void), ())
+#define VORN_SDL_UNARY(X, result, name, type) X(result, name, (type argument), (argument))
+
+// Every function. An X entry gives its return type, name, parameters and the arguments it passes on; the
+// shapes above give its return type and name, and the type of its parameter when it has one.
+// SDL_BlitSurface and SDL_BlitScaled are macros for SDL_UpperBlit and SDL_UpperBlitScaled.
 #define VORN_SDL_FUNCTIONS(X)                                                                                \
-    X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                                  \
+    VORN_SDL_UNARY(X, int, SDL_CaptureMouse, SDL_bool)                                                       \
     X(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),                     \
         (window, index, flags))                                                                              \
     X(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,                                                      \
         (void* pixels, int width, int height, int depth, int pitch, Uint32 format),                          \
         (pixels, width, height, depth, pitch, format))                                                       \
-    X(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))                                      \
+    VORN_SDL_UNARY(X, SDL_Cursor*, SDL_CreateSystemCursor, SDL_SystemCursor)                                 \
     X(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),   \
         (renderer, format, access, w, h))                                                                    \
     X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),          \
         (title, x, y, w, h, flags))                                                                          \
-    X(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))                                      \
-    X(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))                                          \
-    X(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                              \
-    X(void, SDL_free, (void* mem), (mem))                                                                    \
-    X(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))                                                 \
-    X(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))                                             \
-    X(char*, SDL_GetClipboardText, (void), ())                                                               \
-    X(const char*, SDL_GetCurrentVideoDriver, (void), ())                                                    \
-    X(const char*, SDL_GetError, (void), ())                                                                 \
-    X(SDL_Keymod, SDL_GetModState, (void), ())                                                               \
+    VORN_SDL_UNARY(X, void, SDL_DestroyRenderer, SDL_Renderer*)                                              \
+    VORN_SDL_UNARY(X, void, SDL_DestroyTexture, SDL_Texture*)                                                \
+    VORN_SDL_UNARY(X, void, SDL_DestroyWindow, SDL_Window*)                                                  \
+    VORN_SDL_UNARY(X, void, SDL_free, void*)                                                                 \
+    VORN_SDL_UNARY(X, void, SDL_FreeCursor, SDL_Cursor*)                                                     \
+    VORN_SDL_UNARY(X, void, SDL_FreeSurface, SDL_Surface*)                                                   \
+    VORN_SDL_NULLARY(X, char*, SDL_GetClipboardText)                                                         \
+    VORN_SDL_NULLARY(X, const char*, SDL_GetCurrentVideoDriver)                                              \
+    VORN_SDL_NULLARY(X, const char*, SDL_GetError)                                                           \
+    VORN_SDL_NULLARY(X, SDL_Keymod, SDL_GetModState)                                                         \
     X(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))                                                   \
     X(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))           \
-    X(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))                                   \
+    VORN_SDL_UNARY(X, SDL_Surface*, SDL_GetWindowSurface, SDL_Window*)                                       \
     X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))                        \
-    X(int, SDL_Init, (Uint32 flags), (flags))                                                                \
-    X(int, SDL_PollEvent, (SDL_Event * event), (event))                                                      \
-    X(int, SDL_PushEvent, (SDL_Event * event), (event))                                                      \
-    X(void, SDL_Quit, (void), ())                                                                            \
-    X(Uint32, SDL_RegisterEvents, (int numevents), (numevents))                                              \
-    X(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))                                           \
+    VORN_SDL_UNARY(X, int, SDL_Init, Uint32)                                                                 \
+    VORN_SDL_UNARY(X, int, SDL_PollEvent, SDL_Event*)                                                        \
+    VORN_SDL_UNARY(X, int, SDL_PushEvent, SDL_Event*)                                                        \
+    VORN_SDL_NULLARY(X, void, SDL_Quit)                                                                      \
+    VORN_SDL_UNARY(X, Uint32, SDL_RegisterEvents, int)                                                       \
+    VORN_SDL_UNARY(X, int, SDL_RenderClear, SDL_Renderer*)                                                   \
     X(int, SDL_RenderCopy,                                                                                   \
         (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect),  \
         (renderer, texture, srcrect, dstrect))                                                               \
-    X(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))                                        \
-    X(int, SDL_SetClipboardText, (const char* text), (text))                                                 \
-    X(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))                                                  \
+    VORN_SDL_UNARY(X, void, SDL_RenderPresent, SDL_Renderer*)                                                \
+    VORN_SDL_UNARY(X, int, SDL_SetClipboardText, const char*)                                                \
+    VORN_SDL_UNARY(X, void, SDL_SetCursor, SDL_Cursor*)                                                      \
     X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                           \
     X(int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode))            \
-    X(void, SDL_SetTextInputRect, (const SDL_Rect* rect), (rect))                                            \
+    VORN_SDL_UNARY(X, void, SDL_SetTextInputRect, const SDL_Rect*)                                           \
     X(void, SDL_SetWindowMinimumSize, (SDL_Window * window, int min_w, int min_h), (window, min_w, min_h))   \
     X(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))                   \
-    X(void, SDL_ShowWindow, (SDL_Window * window), (window))                                                 \
-    X(void, SDL_StartTextInput, (void), ())                                                                  \
-    X(void, SDL_StopTextInput, (void), ())                                                                   \
+    VORN_SDL_UNARY(X, void, SDL_ShowWindow, SDL_Window*)                                                     \
+    VORN_SDL_NULLARY(X, void, SDL_StartTextInput)                                                            \
+    VORN_SDL_NULLARY(X, void, SDL_StopTextInput)                                                             \
     X(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),  \
         (texture, rect, pixels, pitch))                                                                      \
-    X(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))                                         \
+    VORN_SDL_UNARY(X, int, SDL_UpdateWindowSurface, SDL_Window*)                                             \
     X(int, SDL_UpperBlit, (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect), \
         (src, srcrect, dst, dstrect))                                                                        \
     X(int, SDL_UpperBlitScaled,                                                                              \
         (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),                   \
         (src, srcrect, dst, dstrect))                                                                        \
-    X(int, SDL_WaitEvent, (SDL_Event * event), (event))                                                      \
+    VORN_SDL_UNARY(X, int, SDL_WaitEvent, SDL_Event*)                                                        \
     X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 
 namespace {
